Make normalizzaNome recognise the company forms that Italian delivery notes really carry. Today "Soc. Coop. a r.l." leaves "a r l" in the name, "Società Cooperativa Agricola" leaves "agricola", and "SOCIETA' AGRICOLA", "Soc. Agr.", "S.c.a r.l." and "S.c.r.l." are not recognised. "&C." stays when it is attached to the name, and a dotted "a.r.l." stays after "coop.". Names whose accents arrive as separate combining marks also differ from the same names with ordinary accented letters. The supplier name should come out the same in these spellings, because supplier search compares the results. Forms that are dropped today must still be dropped.

normalizzaNome lowercases the text, replaces each match of the pattern in societa() with a blank, and then keeps only the characters that carattereDelNome accepts. Two spellings of one supplier are therefore equal only if the pattern consumes the whole company form in both. When it consumes part of a form or none of it, the remaining letters pass carattereDelNome and become part of the name. The supplier screen normalises both the search text and the supplier name and then tests them with contains, so such leftovers can make a search miss a supplier.

The gaps follow from the alternatives of the pattern. The one for "soc" takes exactly one word out of coop, cooperativa, agricola and semplice, and then it ends. Only the separate "coop" alternative can take "a r.l.", and there the "a" may not have a dot after it. After "soc" the optional ending is "iet" plus one of the two forms of "a", so an apostrophe written in place of the accent stops the match. The abbreviation "agr" and the initials scarl and scrl do not occur at all.

The ampersand has a different cause. The alternative for "& c." sits behind the same lookbehind as the others, which forbids a letter before the match. That is right for "spa", because it must not match at the end of a longer word, but wrong for "&", which is not a letter and often touches the name. "Forno&C. S.n.c." shows it: the lookbehind sees the "o" and rejects "&c.", "s.n.c." is blanked, and the result is "forno c". With the ampersand outside the lookbehind, the result is "forno". The lookahead still applies to it, so "& carni" is left alone.

A cooperative shows the other gap. "Latteria Soc. Coop. a r.l." is lowercased, the pattern consumes "soc. coop", and the rest gives "latteria a r l". In the new pattern the words after "soc" may repeat, and an optional "a r.l." may follow them, so the whole form becomes one blank and the result is "latteria". In the same way, "Latteria Società Cooperativa Agricola" gives "latteria agricola" now and "latteria" afterwards.

I could extend the existing literal in place, but it already spells the optional dots and blanks by hand after every initial, and two more sets of initials would make it harder to check. I prefer to generate that part. sigla turns "srl" into exactly the sequence that the literal contains today, and modelloSocieta joins the initials with the few forms made of words. A new set of initials is then one entry in a list. The pattern is still compiled once, in the static inside societa(), so the string is assembled only on first use.

Order matters in that list. The regular expression takes the first alternative that fits, and "srl" fits the beginning of "s.r.l.s." because the lookahead is satisfied by the dot after the "l". If "srl" came first, an "s" would stay in the name. The present literal avoids this with an optional group for the last "s"; in the list, "srls" has to stand before "srl", and a comment says so.

Repeating the words after "soc" needs care with names that begin like one of them. In "Soc. Coop. Agrumi" the pattern tries "agr", the lookahead sees the "u", and the match falls back to "soc. coop.", so "agrumi" survives. "Soc. Agrumi" does not match at all, because at least one complete word is required. I deliberately leave "sapa" out of the initials, although it is a company form, because it is also the name of a grape syrup and this program deals with food suppliers.

Accents are the last cause. Text copied from some documents probably contains "a" followed by a combining grave instead of the single letter "à". The pattern does not match "società" in that shape, and carattereDelNome turns the mark into a blank, so "Caffè" written that way gives "caffe" while the usual spelling gives "caffè". Composing the text with NormalizationForm_C before toLower makes both give "caffè". I do not fold accented letters to plain ones: that would change the result for names that are already composed, and nothing here requires it.

Some results change for callers, which is the point, but two of them deserve attention. "B&C Carni" gives "b carni" instead of "b c carni"; "B & C Carni" already gives "b carni", so the two spellings now agree. A search for "agr" no longer finds a supplier because of "Soc. Agr." in its name, just as a search for "agricola" already ignores "Società Agricola". If normalised names are saved anywhere, the saved values would have to be computed again; I still have to check that, although the supplier screen computes them when it compares.

A test should pin the new spellings in pairs that must give equal results: "Latteria Soc. Coop. a r.l." with "Latteria Coop. a.r.l.", "SOCIETA' AGRICOLA Mulino" with "Soc. Agr. Mulino", "Forno&C." with "Forno & C.", and composed with decomposed accents. It should also cover "S.c.a r.l." and "S.c.r.l.". It should keep the old ground too: "s.r.l.s." leaves nothing behind, "spazio" stays whole, and "Soc. Coop. Agrumi" gives "agrumi". The VAT number functions do not use this pattern, so their tests need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns the sender part of a delivery note into values that can be compared. normalizzaNome
- * lowercases a company name, blanks out the company forms matched by one shared pattern, keeps
+ * composes the accents of a company name, lowercases it, blanks out the company forms matched by
+ * one shared pattern, which modelloSocieta builds from the initials and words of the forms, keeps
  * letters a–z, digits and six accented vowels, and folds every other run of characters into a
  * single blank. pulisciPartitaIva reduces a VAT number to upper-case letters and digits, and
  * partitaIvaCoerente builds on it to check length, digits and check digit.
@@ -8,25 +9,71 @@
 #include "features/ricevimento/intestazione_bolla.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace haccp {
 
 namespace {
 
-// The company forms, written with or without dots and blanks between their letters.
+// Pattern for the initials of a company form, with or without dots and blanks between them:
+// "srl" also matches "s.r.l." and "s. r. l.".
+QString sigla(const QString &lettere)
+{
+    QString out;
+    for (const QChar c : lettere) {
+        if (!out.isEmpty())
+            out.append(QStringLiteral("\\s*"));
+        out.append(c);
+        out.append(QStringLiteral("\\s*\\.?"));
+    }
+    return out;
+}
+
+QString modelloSocieta()
+{
+    // The first alternative that fits wins, so "srls" stands before "srl": the other way round,
+    // "s.r.l.s." would leave its last "s" in the name.
+    const QStringList iniziali = {
+        QStringLiteral("srls"),
+        QStringLiteral("srl"),
+        QStringLiteral("spa"),
+        QStringLiteral("snc"),
+        QStringLiteral("sas"),
+        QStringLiteral("scarl"),
+        QStringLiteral("scrl"),
+    };
+    QStringList forme;
+    for (const QString &lettere : iniziali)
+        forme.append(sigla(lettere));
+
+    // The "a r.l." that may follow a cooperative.
+    const QString limitata =
+        QStringLiteral("(?:\\s*") + sigla(QStringLiteral("arl")) + QStringLiteral(")?");
+    // One or more words after "soc.": "soc. coop. agricola". Capitals often carry an apostrophe
+    // in place of the accent: "SOCIETA' AGRICOLA".
+    forme.append(QStringLiteral("soc(?:iet(?:à|a['’]?))?\\.?"
+                                "(?:\\s*(?:coop(?:erativa)?|agr(?:icola)?|semplice)\\.?)+")
+                 + limitata);
+    forme.append(QStringLiteral("coop\\.?") + limitata);
+    forme.append(QStringLiteral("ditta"));
+
+    // The lookarounds stop a form from matching inside a longer word, so the "spa" in "spazio"
+    // stays. "& c." is outside the lookbehind because it may touch the name before it: "Forno&C.".
+    return QStringLiteral("(?:(?<![a-z])(?:") + forme.join(u'|')
+        + QStringLiteral(")|&\\s*c\\.?)(?![a-z])");
+}
+
+// The company forms that normalizzaNome leaves out of a name.
 const QRegularExpression &societa()
 {
-    // Built on first use and shared by every call. The lookarounds on both ends stop a form from
-    // matching inside a longer word, so the "spa" in "spazio" stays.
+    // Built on first use and shared by every call.
     static const QRegularExpression re(
-        QStringLiteral("(?<![a-z])(?:s\\s*\\.?\\s*r\\s*\\.?\\s*l\\s*\\.?(?:\\s*s\\.?)?|s\\s*\\.?\\s*p\\s*\\.?\\s*a\\s*\\.?"
-                       "|s\\s*\\.?\\s*n\\s*\\.?\\s*c\\s*\\.?|s\\s*\\.?\\s*a\\s*\\.?\\s*s\\s*\\.?"
-                       "|soc(?:iet[aà])?\\.?\\s*(?:coop(?:erativa)?|agricola|semplice)"
-                       "|coop\\.?\\s*(?:a\\s*r\\.?\\s*l\\.?)?|ditta|&\\s*c\\.?)(?![a-z])"),
+        modelloSocieta(),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
 
+// Expects composed text: an accent that stands as a separate combining mark is not in the set.
 bool carattereDelNome(QChar c)
 {
     static const QString accentate = QStringLiteral("àèéìòù");
@@ -37,7 +84,9 @@
 
 QString LettoreIntestazione::normalizzaNome(const QString &testo)
 {
-    QString s = testo.toLower();
+    // An "à" may arrive as an "a" and a combining accent, which neither the company forms nor
+    // carattereDelNome would recognise, so the text is composed first.
+    QString s = testo.normalized(QString::NormalizationForm_C).toLower();
     // Each form becomes a blank rather than nothing, so the words on either side of it stay apart.
     s.replace(societa(), QStringLiteral(" "));
     QString out;
